The left panel of the main window starts at a fixed width, and the user can drag the splitter to change it. Once it has been dragged, there is no way back to the starting width except dragging again and judging it by eye. A double click with the left mouse button on the splitter's handle should give the left panel its starting width back and leave the remaining width to the page area, whatever size the window has by then. The handle must stay where the reset puts it, even if the mouse moves slightly before the button is released. Ordinary dragging should keep working as it does today.

The layout code gives `JvSplitter1` its starting widths once, with `setSizes({150, 790})`, right after the stretch factors are set. These lines install nothing on the splitter's handle, so from then on the widths change only through a drag or a window resize. The two starting widths are bare numbers in that call, and nothing else in these lines keeps them for later use.

A double click on the handle therefore does nothing useful today. `QSplitterHandle` has no double-click handling of its own, and the `QWidget` default treats a double click as another press. If the panes are 400 and 535 pixels wide, a double click without movement leaves them at 400 and 535. The user can only drag the handle back and guess where 150 pixels was.

The gesture has to be caught on the handle, because the handle receives the mouse events, not the splitter. The most direct route would be an `eventFilter` override on `TfrmMain`, but that needs a declaration in the class and would put splitter details among the window's own members. A subclass of `QSplitter` with its own handle class would also work, but it is more machinery than one gesture deserves. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on the handle. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The reset itself should not repeat `setSizes({150, 790})`. That pair describes the window at its starting size, and `QSplitter` has to distribute any difference when the real total is another one. Instead I read the current `sizes()`, add the two widths, give the first pane its starting width and hand the rest to the second. With panes of 400 and 535 the total is 935, so the result is 150 and 785. In a wider window with panes of 300 and 1000, the result is 150 and 1150. The window's own size does not change in either case.

The total can in principle be smaller than 150, for example before the splitter has been laid out. The remainder is therefore clamped with `qMax(0, ...)`, so `setSizes` never receives a negative width. If the panes have minimum widths that do not fit, `QSplitter` applies its own rules, as it does for any other call to `setSizes`.

The less obvious problem is what happens between the double click and the release of the button. The handle's move handler only checks that the left button is down, and then moves the splitter to the pointer. After a reset the handle has jumped away from the pointer, while the button is usually still held for a moment. One pixel of hand movement would then pull the handle straight back to where it was, and the reset would seem to fail at random. The filter therefore keeps a `held_` flag from the double click until the left button is released, and swallows mouse moves while it is set.

Swallowing the double click also matters for the handle's own state. The release of the first click has already ended the handle's first press. Because the double click never reaches the handle, it does not begin a second press, and the matching release can be swallowed safely too. Events the filter does not claim go to `QObject::eventFilter`, which lets them through, so a normal press, drag and release reach the handle as before. The one difference in dragging is that holding the second click of a double click and moving no longer drags.

A release can get lost, for instance when another window takes the mouse grab. If `held_` stayed set after that, the next drag would be ignored. A new left press clears the flag before the handle sees it, so the next ordinary drag works. A double click with another button is not consumed, and pressing another button while the left one is held does not clear the flag.

The filter is a child of the handle it watches, so it is destroyed together with that handle and needs no member in the window. It has to be created after both panes are in the splitter, because `handle(1)` is the handle between the first and the second pane. The end of the splitter setup, just after the starting widths are applied, is the right place. The two widths become named constants there, so the starting width and the width that the reset restores cannot drift apart. The summary at the top of the file also gains a sentence about the gesture.

A test should show the window, set the panes to other widths, send a left double click to the handle and expect 150 for the first pane with the sum unchanged. A second case should send a mouse move with the left button held before the release, and expect the widths to stay put. A third should press, move and release afterwards, and expect an ordinary drag to change the widths again. A double click with the right button should leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and ties it to the shared data module. The window has a top bar with a
  * record navigator, a splitter holding a left panel and a scroll area for page controls, a
- * two-panel status bar and a one-second timer. The constructor runs its build and connect steps in
- * a fixed order, then registers the window and a currency-format callback with the data module;
+ * two-panel status bar and a one-second timer. A double click on the splitter's handle gives the
+ * left panel its starting width back. The constructor runs its build and connect steps in a fixed
+ * order, then registers the window and a currency-format callback with the data module;
  * the destructor clears both. Page controls, sheets and actions are kept in name-keyed maps whose
  * lookups throw logic_error for unknown names. The link methods let other code switch pages, run
  * actions and recompute invoice totals.
@@ -21,9 +22,11 @@
 #include "widgets/WidgetErrors.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,6 +34,76 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The starting widths of the splitter's two panes.
+constexpr int kLeftPanelStartWidth = 150;
+constexpr int kPageAreaStartWidth = 790;
+
+// A left double click on the handle between a splitter's two panes gives the first pane its
+// starting width back; the second pane takes the rest. Owned by the handle it watches.
+class PaneWidthReset : public QObject
+{
+public:
+    PaneWidthReset(QSplitter* splitter, int firstWidth)
+        : QObject(splitter->handle(1))
+        , splitter_(splitter)
+        , firstWidth_(firstWidth)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press drags again, even when the last release got lost.
+            if (isLeftButton(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            held_ = true;
+            reset();
+            return true;
+        case QEvent::MouseMove:
+            // While the button is still down, a move would pull the handle back to the pointer.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeftButton(event)) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void reset()
+    {
+        const QList<int> widths = splitter_->sizes();
+        const int total = widths.value(0) + widths.value(1);
+        splitter_->setSizes({firstWidth_, qMax(0, total - firstWidth_)});
+    }
+
+    QSplitter* splitter_;
+    int firstWidth_;
+    bool held_ = false; // from the double click until its button is released
+};
+
+} // namespace
 
 // The shell, connection, login and window objects are held by reference, so each must outlive this
 // window.
@@ -110,7 +183,9 @@
     // client width.
     JvSplitter1->setStretchFactor(0, 0);
     JvSplitter1->setStretchFactor(1, 1);
-    JvSplitter1->setSizes({150, 790});
+    JvSplitter1->setSizes({kLeftPanelStartWidth, kPageAreaStartWidth});
+    // Created after both panes are in, since the handle between them exists only then.
+    new PaneWidthReset(JvSplitter1, kLeftPanelStartWidth);
     column->addWidget(JvSplitter1, 1);
     setCentralWidget(central);
 
